When a custom response header name contains a character that is not allowed, the error message quotes that character. For several kinds of character the quotes look empty or garbled today. Examples are the variation selector U+FE0F that follows many emoji, the enclosing keycap U+20E3, the directional isolates such as U+2066, the Hangul filler U+3164 and the tag characters from U+E0000. The user then cannot tell what to delete. The message should show such characters by their code point, as it already does for a zero-width space. Which header names are accepted must not change.

The problem lies in `shows_escaped`, which decides whether a rejected character is quoted as itself or written as a code point. When it returns false, the default branch of `char_literal` calls `utf8::encode(c)` and places the raw bytes between two single quotes. That is right for a letter such as "é". For a character that has no shape of its own, the user sees two quotes with nothing between them, or a quote with a mark attached to it.

The condition in `shows_escaped` already tries to prevent this. It covers the controls through `is_control`, a set of spaces, the private-use characters, the soft hyphen and a few groups of format characters. Its gaps come from where those groups stop. The directional characters end at U+202E and the invisible operators end at U+2064, so the isolates U+2066 to U+2069 are printed raw. The only combining marks in the condition are U+0300 to U+036F. Variation selectors do not appear at all, and the upper private-use test starts at U+F0000, which leaves out the tag characters from U+E0000.

These characters can plausibly turn up in a header name, because names are often pasted. Take "X-1" followed by U+FE0F and U+20E3, which is how a keycap emoji is encoded. The first character that is not allowed is U+FE0F. Under the present condition `shows_escaped` returns false for it, so the literal is a quote, an invisible selector and another quote, which reads as ''. With the wider ranges the function returns true and the literal becomes '\u{fe0f}', which the user can look up and search for.

A second example is "X-A" followed by U+2067, a right-to-left isolate. Today it lies above both the tests for U+2028 to U+202E and U+2060 to U+2064, so it is copied as it is and can also change the order in which a terminal draws the rest of the message. The new range U+205F to U+206F contains it, so the literal is '\u{2067}'. By contrast, "é" is U+00E9, lies in none of the ranges and is still shown as 'é'.

I could extend the existing boolean expression, but it is already a long chain of comparisons with two named parts, and about a dozen more terms would make it very hard to check. A table of closed intervals, `kEscapedRanges`, puts each range on its own line with a comment that says what it holds. `shows_escaped` then only asks whether the character is a control or falls into one of the intervals. Keeping the table in ascending order makes an overlap or a gap easy to spot when someone adds a range later.

A complete test would need the Unicode general categories, and neither the standard library nor the helpers in `common/utf8.h` offer them. `utf8::is_white_space` would cover the spaces but none of the marks, selectors or format characters, so it would not remove the need for a table. I therefore keep the function an approximation and say so in its comment. The search is a plain `std::any_of` over about thirty entries. One character is formatted per error message, so a binary search would gain nothing and would make correctness depend on the order of the table.

Everything that is escaped today has to stay escaped, so I check the old terms against the table. U+2000 to U+200A and U+200B to U+200F join into U+2000 to U+200F. U+2028 to U+202E and U+202F join in the same way, and U+205F and U+2060 to U+2064 fall into U+205F to U+206F. The single spaces, U+00AD, U+FEFF, U+FFF9 to U+FFFB, U+FFFE and U+FFFF keep their own entries. The old test `c >= 0xF0000` is absorbed by the last range, which begins at U+E0000 and runs to U+10FFFF, the highest code point there is.

U+FFFD needs some care, because `utf8::decode` yields it for malformed input. It is shown as itself at present, and I leave it out of the table by ending one range at U+FFFB and starting the next at U+FFFE. The message for a malformed name therefore stays the same. The escapes for tab, newline, the quote and the backslash are probably all separate cases of the switch in `char_literal`, ahead of the default branch, so the table does not affect them.

The effect on callers is limited to the text of the message. `validate_header_rule` is called by `client/settings/header_option.cpp` and `relay/access/tunnel_access_policy.cpp`, and both branch on whether the result is ok. The table only feeds the choice between two spellings of a character, so it cannot make a name valid or invalid. The comment at the top also has to change, since it speaks of one shared object and there will now be a second table.

A test should pin the message for one character from each new kind, for example U+FE0F, U+20E3, U+2066, U+3164 and U+E0041, each placed after an ASCII prefix so that it is the first invalid character. It should also cover the edges of the joined ranges, such as U+200B and U+2064, to show that nothing has been lost. Finally, "é" and U+FFFD should still appear as themselves, which guards against ranges that are too wide.

@@ -3,8 +3,9 @@
  * success or an InvalidInput error with a message for the user. The public functions run cheap
  * shape checks first and lean on small helpers for character classes, brand matching and number
  * parsing. Text that may hold non-ASCII characters is decoded to code points before it is counted
- * or classified, while parsed credentials keep their original bytes. The one shared object is a
- * table of folded brand names, built on first use and constant afterwards.
+ * or classified, while parsed credentials keep their original bytes. The shared objects are two
+ * tables: the characters that messages show escaped, fixed at compile time, and the folded brand
+ * names, built on first use and constant afterwards.
  */
 #include "common/validate.h"
 
@@ -13,12 +14,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "common/utf8.h"
 
 namespace tevla {
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond the controls that a message names by code point, in ascending order. U+FFFD is
+// left out on purpose: it stands for malformed input and is visible.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x300, 0x36F},       // combining diacritical marks
+    {0x483, 0x489},       // Cyrillic combining marks
+    {0x591, 0x5BD},       // Hebrew accents and points
+    {0x610, 0x61A},       // Arabic combining signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x64B, 0x65F},       // Arabic vowel marks
+    {0x115F, 0x1160},     // Hangul Jamo fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x2000, 0x200F},     // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, directional isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols, such as the enclosing keycap
+    {0x3000, 0x3000},     // ideographic space
+    {0x3099, 0x309A},     // combining kana sound marks
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0xE0000, 0x10FFFF},  // tags, further variation selectors, private use
+};
 
 Error invalid(std::string message) { return Error(std::move(message), ErrorKind::InvalidInput); }
 
@@ -105,16 +147,11 @@
 // continuation bytes would be mistaken for C1 controls.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Code points that do not show as themselves; an approximation of "printable" that covers the
-// controls, format characters, combining marks, spaces other than U+0020 (which would read as
-// one) and private-use characters a header name could plausibly carry.
+// Code points that do not show as themselves: the controls and everything in kEscapedRanges. An
+// approximation of "not printable", meant for what a header name could plausibly carry.
 bool shows_escaped(char32_t c) {
-  const bool space = c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-                     c == 0x3000;
-  const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
-  return is_control(c) || space || private_use || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
+  const auto holds = [c](const CodePointRange& range) { return c >= range.first && c <= range.last; };
+  return is_control(c) || std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges), holds);
 }
 
 // A character as a character literal shows it: quoted, with escapes for the invisible ones.
@@ -128,6 +165,8 @@
     case U'\'': body = "\\'"; break;
     case U'\\': body = "\\\\"; break;
     default:
+      // Named by its code point in hex when the raw character would leave the quotes looking empty
+      // or garbled.
       body = shows_escaped(c) ? fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c)) : utf8::encode(c);
   }
   return "'" + body + "'";
